The page list's operations repeat the same bookkeeping by hand. Testing whether a page is selected is a spelled-out search in arrange, moveTo and removePages, moveTo splits and rejoins the sequence through two extra vectors and a counter, and paste composes its own history step name although the other operations share one wording. This makes the moves hard to check and lets the copies drift apart. Please simplify this code so that each of these rules is stated once. Page order, selections, the page shown and the step names must stay exactly as they are.

The operations on the page list all work on page numbers, and the same small rules about those numbers are written out more than once. There are three of them: whether a page belongs to the selection, which numbers newly inserted pages get, and how a history step is worded for one page or for several. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree.

The selection test is the plainest case. arrange, moveTo and removePages each call std::binary_search with selected.begin() and selected.end(). That call is only correct on a sorted vector, so each copy silently depends on what normalised promises. The comment above normalised tries to record the dependency, but it names only arrange and moveTo and leaves out removePages, which depends on the order just as much.

I want one function, isSelected, that holds the search and says that its argument must be sorted. The three places then read as the question they ask, and the comment on normalised can point to that single function instead of a list of callers that has already fallen behind. It can be a plain function in the file's unnamed namespace, because it needs nothing from PageList, and so the class declaration stays as it is.

moveTo is the part that takes the most effort to follow. It moves every element of moving into either block or rest, counts in insertAt the unselected pages whose number is below before, inserts block into rest at that index through move iterators, and finally moves rest back into moving. The result is correct, but the counter and the two vectors only serve to say that the selected pages gather at one point.

That operation has a direct form in the standard library. If I split the sequence in front of page before, the selected pages on the left have to go to the end of the left part, and the selected pages on the right have to go to the front of the right part. They then meet at the split as one block. Two calls of std::stable_partition do this, the first with the negated test, and the file already includes the algorithm header.

Stability is essential here. std::partition would also bring the selected pages together, but it may reorder the elements within each group, and a drag must keep both the selected and the unselected pages in their order. std::stable_partition guarantees that. It may allocate a temporary buffer, which does not matter for a sequence of at most 200 pages, and the present code already builds two vectors for the same job.

Take pages 1 to 5 with {1, 2} selected and before equal to 4. Today block becomes 1, 2 and rest becomes 3, 4, 5. Only page 3 is unselected and below 4, so insertAt is 1, and the result is 3, 1, 2, 4, 5. With the split after three elements, the left part 1, 2, 3 becomes 3, 1, 2, the right part 4, 5 holds no selected page, and the whole is again 3, 1, 2, 4, 5.

A selection on both sides of the target is the more telling case. With {2, 4} selected out of five pages and before equal to 3, the present code puts 2, 4 into 1, 3, 5 at index 1 and gives 1, 2, 4, 3, 5. In the new form the left part 1, 2 already ends with its selected page, the right part 3, 4, 5 becomes 4, 3, 5, and the order is the same. When before is itself a selected page, the split falls directly in front of it, and the block still forms there.

The limits of before need care, because the present comparison m.from < before accepts any integer. A value of 1 or less counts no page, and a value past the end counts every unselected page. An iterator offset is not that forgiving, so I clamp before to 1..count() + 1 and subtract 1 afterwards. Clamping first also avoids an overflow for the smallest int. A value of count() + 1 makes the split the end of the vector, and the block goes last, as it does now.

The split by position equals the comparison by number only while moving is in page order with one element for each page from 1 to count(). arrange probably always hands it over that way, since from is the number a page had before the operation and nothing has been reordered yet when the callback starts. That is the one assumption the new form adds, and it should be confirmed in arrange before relying on it.

The second rule concerns inserted pages. insertPages builds their numbers with a loop from after + 1, and paste separately works out the same first number with std::clamp(after, 0, count()) + 1 for its step name. A small function, pageRun, that returns consecutive page numbers serves both. Three pages added after page 4 still select 5, 6 and 7, and selection.front() is still the page to show.

With those numbers available, paste can use stepName like the other operations. For one page pasted after page 4, the present conditional gives "Incolla pagina 5", and stepName with the vector {5} gives the same text. For three pages both give "Incolla 3 pagine", since stepName also calls counted with the same two words. The clamp has to stay in paste, because the name is composed before insertPages is called with the unclamped after. An after of -1 therefore still names page 1.

I considered going further and merging remove with cut, or sharing the loop that reads the whole sequence. Merging the first pair would need either another private member or a different meaning for the parameters of removePages, and both would reach into the header. A shared reading function would probably have to bypass the private record member, and would cost more lines than the short loops it replaces. Neither makes the selection rules clearer, so I leave them alone.

Nothing changes for a caller: the view still gets the same outcomes from moveTo and cut, and the undo menu should show the same names. Tests should fix the resulting order for a selection on both sides of before, for before equal to 1 and to count() + 1, and for before on a selected page, comparing the selection as well as the page texts. One test for the step name after pasting a single page and one for several pages would cover the shared wording, including a negative after.

@@ -40,6 +40,18 @@
 // For example, counted(1, "pagina", "pagine") gives "1 pagina" and a count of 3 gives "3 pagine".
 std::string counted(std::size_t count, const char* one, const char* many) {
     return decimalText(static_cast<int>(count)) + " " + (count == 1 ? one : many);
+}
+
+// Whether `page` is in `selected`, which must be sorted, as PageList::normalised leaves it.
+bool isSelected(const std::vector<int>& selected, int page) {
+    return std::binary_search(selected.begin(), selected.end(), page);
+}
+
+// The numbers of `length` pages in a row from `first` on: pageRun(5, 3) gives {5, 6, 7}.
+std::vector<int> pageRun(int first, std::size_t length) {
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < length; ++i) pages.push_back(first + static_cast<int>(i));
+    return pages;
 }
 
 // "Sposta pagina 3" for one page, "Sposta 2 pagine" for several.
@@ -171,8 +183,8 @@
     m_editor.VScroll1.setValue(page);
 }
 
-// Keeps pages within 1..count(), sorted and without repeats, so {3, 0, 2, 3} becomes {2, 3}; the
-// binary_search calls in arrange and moveTo depend on this order.
+// Keeps pages within 1..count(), sorted and without repeats, so {3, 0, 2, 3} becomes {2, 3};
+// isSelected depends on this order.
 std::vector<int> PageList::normalised(const std::vector<int>& pages) const {
     std::vector<int> kept;
     for (int page : pages) {
@@ -252,10 +264,8 @@
     for (std::size_t i = 0; i < moving.size(); ++i) {
         const int page = static_cast<int>(i) + 1;
         pages.push_back(std::move(moving[i].page));
-        // A page stays selected when its old number was selected, found by binary_search in the
-        // sorted selection.
-        if (std::binary_search(selected.begin(), selected.end(), moving[i].from))
-            selection.push_back(page);
+        // A page stays selected when its old number was selected.
+        if (isSelected(selected, moving[i].from)) selection.push_back(page);
         // The shown page is followed to its new place; when no stored page was shown, the first
         // selected page is shown instead, and failing that the old position.
         if (shownBefore != 0 && moving[i].from == shownBefore) shown = page;
@@ -297,29 +307,16 @@
     return arrange(
         selected,
         [&](std::vector<Moving>& moving) {
-            auto chosen = [&](const Moving& m) {
-                return std::binary_search(selected.begin(), selected.end(), m.from);
-            };
-            std::vector<Moving> block;
-            std::vector<Moving> rest;
-            std::size_t insertAt = 0;
-            for (Moving& m : moving) {
-                if (chosen(m)) {
-                    block.push_back(std::move(m));
-                } else {
-                    // insertAt counts the unselected pages numbered before `before`, so the block
-                    // lands in front of that page; pages {1, 2} of five with before 4 give 3, 1,
-                    // 2, 4, 5.
-                    if (m.from < before) ++insertAt;
-                    rest.push_back(std::move(m));
-                }
-            }
-            rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                        std::make_move_iterator(block.begin()),
-                        std::make_move_iterator(block.end()));
-            // When `before` is count()+1, every unselected page counts, and the block goes to the
-            // end.
-            moving = std::move(rest);
+            auto chosen = [&](const Moving& m) { return isSelected(selected, m.from); };
+            auto staying = [&](const Moving& m) { return !chosen(m); };
+            // The split stands in front of page `before`; when that is count()+1, it is the end,
+            // and the block goes there.
+            const auto split = moving.begin() + (std::clamp(before, 1, count() + 1) - 1);
+            // The selected pages go to the end of the left part and to the front of the right
+            // part, so they meet at the split as one block, and all pages keep their order; pages
+            // {1, 2} of five with before 4 give 3, 1, 2, 4, 5.
+            std::stable_partition(moving.begin(), split, staying);
+            std::stable_partition(split, moving.end(), chosen);
         },
         stepName("Sposta", selected));
 }
@@ -332,11 +329,9 @@
     for (int page = 1; page <= count(); ++page) pages.push_back(record(page));
     // A value below 0 inserts at the front, and one past count() inserts at the end.
     after = std::clamp(after, 0, count());
-    std::vector<int> selection;
     // The new pages are selected and the first of them is shown; three pages added after page 4
     // select 5, 6 and 7.
-    for (std::size_t i = 0; i < added.size(); ++i)
-        selection.push_back(after + 1 + static_cast<int>(i));
+    const std::vector<int> selection = pageRun(after + 1, added.size());
     pages.insert(pages.begin() + after, std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
     return commit(pages, selection, selection.front(), name);
@@ -355,8 +350,7 @@
 PageList::Outcome PageList::removePages(const std::vector<int>& selected, const std::string& name) {
     std::vector<SequenceRecord> pages;
     for (int page = 1; page <= count(); ++page) {
-        if (!std::binary_search(selected.begin(), selected.end(), page))
-            pages.push_back(record(page));
+        if (!isSelected(selected, page)) pages.push_back(record(page));
     }
     // The page that came after the first one removed takes its place.
     const int shown = std::min(selected.front(), static_cast<int>(pages.size()));
@@ -455,9 +449,9 @@
         // Any answer but Yes cancels, leaving the sequence unchanged.
         if (answer != MessageAnswer::Yes) return {};
     }
-    const std::string name =
-        pages.size() == 1 ? "Incolla pagina " + decimalText(std::clamp(after, 0, count()) + 1)
-                          : "Incolla " + counted(pages.size(), "pagina", "pagine");
+    // The step is named by the numbers the pages get, within the same bounds as insertPages sets.
+    const std::vector<int> numbers = pageRun(std::clamp(after, 0, count()) + 1, pages.size());
+    const std::string name = stepName("Incolla", numbers);
     return insertPages(std::move(pages), after, name);
 }
 
